Copying a file to a new name on the POSIX store loads the whole source into memory before any of it is written, so memory use grows with the size of the file being backed up. The copy should use a small, fixed amount of memory whatever the size of the source.

Callers must get the same outcomes as now: an existing destination is refused and left alone, a missing source is reported as missing, and the temporary file is gone after success or failure. The copy is still flushed before it takes its final name. Hashing a file must give the same results.

`copy_to_new_file` is what the backup code uses to keep a copy of a save. It declares a `sol::Bytes` vector, appends everything that `read_through` delivers, and hands the complete vector to `write_file_atomically`. The file is already read in pieces of `1 << 20` bytes, but the lambda puts those pieces back together, so the copy gains nothing from them.

The cause is the shape of `read_through`. It owns the loop and calls `take` for each piece, and `take` has no way to say that its own work failed. For hashing that is fine, because `hasher.update` cannot fail. For a copy that writes as it reads, a full disk on the second piece would have to be remembered in a captured variable while the rest of the source is read for nothing.

I could let `take` return a `FileResult<void>` and stop on an error. That solves the stopping problem but leaves the opening, the first read and the writing locked inside one call. I prefer to turn the loop around: `read_piece` takes an open `Fd` and a buffer and returns the next span, which is empty at the end of the file. The caller owns the loop and can stop, or do something between two reads.

Doing something between two reads matters for the order of errors. Opening a directory with `O_RDONLY` normally succeeds on Linux and only the `read` fails, with `EISDIR`. Today that error comes back before any temporary file exists. If I created the temporary file first, a directory as the source together with an unwritable destination folder would report a different error. So the copy reads its first piece, returns any error from it, and only then creates the temporary file.

Creating that file raises the question of permissions. Opening it myself with `O_CREAT` would mean choosing a mode, and I would have to match whatever `write_file_atomically` uses for a new file. Instead I let `write_file_atomically` create the staged file with no bytes and then open it with `O_WRONLY`. The permissions still come from the same helper, called the same way, and the existing mapping of its failure to `Kind::Other` stays in force. This assumes the helper leaves the file writable by its owner, which it probably does under any ordinary umask.

The `Kind::Other` mapping is deliberate and I keep it. If the destination folder does not exist, the system's code is probably `ENOENT`, and passing that through `file_error` would give `Missing`, which callers read as "the source is not there". The same reasoning applies to opening the staged file for writing: if that open fails, I build a `FileError` with `Kind::Other` explicitly and do not call `last_error`.

`write` may accept fewer bytes than it is given, so the new `write_piece` repeats with the remaining subspan until nothing is left. It treats `EINTR` as the read loop does, by trying again. Other failures go through `last_error`; a full disk gives `ENOSPC`, which is none of the three codes that `file_error` singles out, so it is `Other`.

The helper's flush now covers only an empty file, so the copy has to flush its own data. `flush` calls `fsync` and reports a failure, and it runs before `link`. The order is important: the destination name must not appear while the data behind it may still fail to reach the disk. Since `fsync` reports delayed write errors, I do not check the result of the later `close`.

Cleanup also has more exits than before. While the helper wrote the whole file, it removed its own temporary file on failure, and the code here needed one `unlink` after `link`. Once bytes are written piece by piece, a failed open, read, write, flush or link must each remove the staged name. A small scope guard, `TemporaryName`, does this in its destructor. It is constructed only after the staged file has been created, so it never removes a name that this call did not make.

The guard makes the saved `code` variable unnecessary. A return statement builds its result before local objects are destroyed, so `return last_error();` straight after a failed `link` reads the right `errno`, even though the guard's `unlink` and the closing of both descriptors follow. The comment above `last_error` makes this argument for `read_through` alone, so I reword it to cover any caller that relies on it.

Take a source of 2,500,000 bytes. Today `bytes` ends up holding all 2,500,000, beside the 1,048,576-byte chunk, and probably more during growth, when the old and new storage exist together. With the new loop, assuming each `read` fills the buffer when it can, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty one. The only storage for the file's bytes is the single buffer of `kPieceSize`, and the same buffer would serve a source ten times as large.

For the refused case, take a destination that already exists. Today `link` returns -1 with `EEXIST`, the code is saved, the staged name is unlinked, and the caller gets `Kind::Exists`. With the guard, `link` fails in the same way, `last_error` builds the `Exists` result, and the destructor then unlinks the staged name. An empty source also keeps working: its first piece is empty, the write loop does not run, and the empty staged file is linked. One thing does shift slightly: reads now alternate with writes, so a source that another program is changing is read over a somewhat longer time. The present code takes no snapshot either.

`hash_file` moves to the same primitive, because keeping `read_through` for one user would leave two read loops to maintain. It opens the file, reads pieces until an empty one arrives, and returns `hasher.finish()`. The hasher sees the same bytes in the same order, and the `ContentHasher` contract says the result is that of the whole whatever the piece sizes are, so the hash cannot change.

Tests should pin down sizes around the piece boundary: an empty file, exactly 1,048,576 bytes, one byte more, and several pieces, each compared by `hash_file` of the copy against `content_hash` of the bytes. They should also check that an existing destination gives `Exists` with its content unchanged and no temporary file in the folder, that a missing source gives `Missing`, and that a missing destination folder gives `Other`. A failure in the middle of writing is hard to provoke portably, so that path rests on the guard.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace tb::fileio {
 
 namespace {
+
+// Files are read in pieces of at most this many bytes, so that hashing or copying one takes the same
+// memory whatever its size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // ENOTDIR counts as Missing because nothing can exist below a parent that is a plain file. Codes
 // outside these three stay Other.
@@ -28,8 +34,8 @@
   return FileError{kind, describe_os_error(static_cast<std::uint32_t>(code))};
 }
 
-// Reads errno, so it must follow the failed call directly. In read_through the result is built
-// before Fd's destructor calls close, which could change errno.
+// Reads errno, so it must follow the failed call directly. In `return last_error();` the result is
+// built before the destructors of Fd and TemporaryName run, whose calls could change errno.
 std::unexpected<FileError> last_error() { return std::unexpected(file_error(errno)); }
 
 // Owns one descriptor. A negative value is accepted, so a failed open can be wrapped first and
@@ -48,26 +54,54 @@
   int fd_;
 };
 
-// Every byte of the file, handed to `take` in pieces; the error of a failed read.
-template <typename Take>
-FileResult<void> read_through(const std::filesystem::path& path, Take&& take) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  std::vector<std::uint8_t> chunk(1 << 20);
+// The next piece of the file, read into `buffer`; empty at the end of the file. The span points into
+// buffer, which the next call overwrites, so the bytes must be used or copied before then.
+FileResult<std::span<const std::uint8_t>> read_piece(const Fd& file, std::span<std::uint8_t> buffer) {
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
       // A signal that interrupts the read before data arrives is no failure, so the read is tried
       // again.
       if (errno == EINTR) continue;
       return last_error();
     }
-    if (n == 0) return {};
-    // The span points into chunk, which the next read overwrites, so take must use or copy the
-    // bytes before it returns. An empty file never gets here and still succeeds.
-    take(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-  }
-}
+    return buffer.first(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `piece` at the descriptor's position.
+FileResult<void> write_piece(const Fd& file, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::write(file.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // The system may take fewer bytes than it was given; the rest goes into the next call.
+    piece = piece.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the file's bytes are on the disk.
+FileResult<void> flush(const Fd& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Removes a file name at the end of the scope, however the scope is left.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PosixFileStore final : public PlatformStoreBase {
  public:
@@ -82,11 +116,16 @@
   }
 
   FileResult<std::uint64_t> hash_file(const std::filesystem::path& path) override {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return last_error();
     ContentHasher hasher;
-    if (auto read = read_through(path, [&](std::span<const std::uint8_t> piece) { hasher.update(piece); }); !read) {
-      return std::unexpected(read.error());
-    }
-    return hasher.finish();
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    for (;;) {
+      const auto piece = read_piece(file, buffer);
+      if (!piece) return std::unexpected(piece.error());
+      if (piece->empty()) return hasher.finish();
+      hasher.update(*piece);
+    }
   }
 
   bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) override {
@@ -106,13 +145,13 @@
 
   FileResult<void> copy_to_new_file(const std::filesystem::path& source,
                                     const std::filesystem::path& destination) override {
-    sol::Bytes bytes;
-    if (auto read = read_through(source, [&](std::span<const std::uint8_t> piece) {
-          bytes.insert(bytes.end(), piece.begin(), piece.end());
-        });
-        !read) {
-      return std::unexpected(read.error());
-    }
+    const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return last_error();
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    // The first piece is read before anything is created: a folder given as the source opens, and
+    // only reading it fails.
+    auto piece = read_piece(in, buffer);
+    if (!piece) return std::unexpected(piece.error());
     // Written under a fresh name, then linked to the destination: link()
     // refuses a name that exists, where rename() would replace it.
     std::filesystem::path folder = destination.parent_path();
@@ -120,15 +159,26 @@
     // the destination matters because a hard link cannot cross file systems.
     if (folder.empty()) folder = ".";
     const std::filesystem::path staged = folder / next_temporary_name();
-    if (auto written = write_file_atomically(staged, bytes); !written) {
-      return std::unexpected(FileError{FileError::Kind::Other, written.error().message});
-    }
-    const int linked = ::link(staged.c_str(), destination.c_str());
-    // Saved at once, since the unlink below may overwrite errno. After a successful link, that
-    // unlink drops only the staged name; the data stays under the destination.
-    const int code = errno;
-    ::unlink(staged.c_str());
-    if (linked != 0) return std::unexpected(file_error(code));
+    // Created empty by the shared writer, which decides the permissions of a new file, and filled
+    // below.
+    if (auto created = write_file_atomically(staged, {}); !created) {
+      return std::unexpected(FileError{FileError::Kind::Other, created.error().message});
+    }
+    // After a successful link this drops only the staged name; the data stays under the destination.
+    const TemporaryName cleanup(staged);
+    const Fd out(::open(staged.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0) {
+      // Never Missing, which would tell the caller that the source is not there.
+      return std::unexpected(FileError{FileError::Kind::Other, describe_os_error(static_cast<std::uint32_t>(errno))});
+    }
+    while (!piece->empty()) {
+      if (auto written = write_piece(out, *piece); !written) return written;
+      piece = read_piece(in, buffer);
+      if (!piece) return std::unexpected(piece.error());
+    }
+    // Flushed before the link, so the destination never names data that failed to reach the disk.
+    if (auto flushed = flush(out); !flushed) return flushed;
+    if (::link(staged.c_str(), destination.c_str()) != 0) return last_error();
     return {};
   }
 
